When a wait for a modal dialog goes wrong, the test program is hard to diagnose and can get stuck. A timeout says "no dialog opened" even if an unwanted dialog is on screen. That dialog, one that never becomes active, or one left open by an action whose test has failed keeps blocking its opener. A wait can also outlive its test and act on a later test's dialog. Failures should name the dialogs involved, and the blocking dialog should be closed. A wait should act only in the test function and data row that set it. Passing tests must behave as before.

onNextModal starts a 20 ms timer, and each tick looks at QApplication::activeModalWidget(). If that widget is visible and accept agrees, the timer stops, the window is activated and the action runs. Otherwise the tick only adds to elapsed, until elapsed exceeds timeoutMs and QTest::qFail reports "no dialog opened". The success path is sound. My concern is what happens after each of the ways it can fail.

The timeout message is wrong in a common case. The accept predicate may refuse a dialog, for example because onNextDialogOf wants another class. The dialog is then on screen for the whole wait, yet the report says that none opened. The reader looks for a click that did nothing, while the real cause is that the wrong window came up.

The second problem is worse. qFail records a failure but does not unwind anything. If the dialog was opened with exec(), its opener stays inside that nested event loop, and nobody is left to close the window. The failed test then sits there until QtTest's own time limit ends the program, and the remaining tests do not run. The branch for a dialog that never becomes active has the same defect, because it fails and returns with the dialog still up.

An action can cause the same hang. A QVERIFY inside the lambda returns from the lambda only, so a failed check skips the click that would have closed the dialog. Control goes back to exec(), which keeps waiting. That case needs handling after action returns, not only in the two branches that call qFail.

The third problem is lifetime. The timer belongs to nobody and knows nothing of the test that started it. If a test ends before its dialog opens, the timer goes on ticking in the next test whenever events are processed, and its action runs on whatever accepted dialog appears there. Actions capture locals by reference, as tst_customerpage does with chosen, so a late action can write through a dangling reference.

For the lifetime problem I record the running test when the wait is set, as the function name plus the data tag if there is one. A modal widget is considered only while that same test runs. QtTest sets the function name and the row before init() and keeps them through cleanup(), so a wait set in init() for a dialog in the test body should still match.

Cancelling pending waits in resetProgramState would be the obvious alternative. I decide against it, because a test may set a wait and then reset state before it opens the dialog, and that would silently lose the wait. Dropping an outlived wait without a word would also hide a dialog that never came. So an outlived wait keeps its remaining time and still fails when that runs out, but its message now says which test set it. It does not fail at once on the next test either, since that would turn red a program that finishes today before the timeout.

I keep counting ticks instead of reading a clock. Loading the main window can block the event loop for a while, and a wall-clock limit could then expire on the first tick, before the dialog has had a chance to open. With ticks, the limit measures the time in which events are really processed, and the point at which a wait gives up does not move.

To close a dialog after a failure I call done(QDialog::Rejected) on a QDialog, which ends exec() with the answer a cancel gives. I prefer this to close(), because a closeEvent may ask a question or refuse. If the window is still visible after that, or is not a QDialog at all, it is hidden. A QPointer guards the widget throughout, since an action may well have destroyed it.

After the action, the dialog is closed only when QTest::currentTestFailed() is true. An action that deliberately leaves a dialog open in a passing test therefore sees no difference. When dialogs are nested, the inner one closes first and the outer action resumes. The outer dialog is then closed in turn if its own action returns with it still visible. An outlived wait closes nothing, because the window on screen belongs to another test.

Where the state lives matters. timer->deleteLater() is called before qWaitForWindowActive, and QtTest's waiting functions process deferred deletes, so the timer may already be gone when the action runs. Making the wait a QObject that owns its own state would risk using freed members. I keep the state in a plain struct held by a shared_ptr in the slot's lambda, which Qt keeps alive while the slot runs. The present code relies on the same thing for its captured action.

Take a wait with timeoutMs 3000 that accepts one class, while a plain QDialog titled "Rooms" opens through exec(). Today the tick that brings elapsed to 3020 reports "no dialog opened", and exec() never returns. With the change, the same tick reports: no dialog opened that the test waits for, only QDialog "Rooms". The dialog is then rejected and the test function runs to its end. If no modal window ever appears, the text stays "no dialog opened".

Now take a wait set in a test function first, whose dialog never opens, followed by a function second that opens an acceptable dialog within the remaining time. Today the action from first runs on the dialog of second. With the change it is left alone, and if the wait then runs out during second, the message ends with "(the wait was set in first)". Refused windows are remembered once per class and title, so a dialog that another wait has already handled still appears in the report.

Tests should pin down that an accepted dialog still gets its action while active, and that a wait from one data row ignores a dialog in the next. The failure paths need a small separate test program whose output is checked, since they fail the test by design: a refused dialog named and closed, and a failed check inside an action that no longer blocks. The splash screen is also worth a case, because onNextDialog refuses it and so it can now be named in the message.

@@ -5,7 +5,9 @@
  * builds new fakes, keeps raw pointers to them in the static Fakes from fakes(), and hands
  * ownership to platform(), so those pointers point at the installed fakes until the next
  * installFakes. onNextModal polls every 20 ms for a visible, accepted modal widget and runs the
- * action once it is active.
+ * action once it is active. A wait acts only in the test function and data row that set it. When
+ * it fails, it names the windows it saw and closes the one in front, so that whatever opened that
+ * window returns and the test can end.
  */
 #include "testsupport.h"
 
@@ -17,9 +19,11 @@
 #include "core/settings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QPushButton>
@@ -202,39 +206,127 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
 }
 
+namespace {
+
+// The test that runs now: "function", or "function(row)" in a data-driven one.
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+}
+
+// A window as a failure message names it: its class and, when it has one, its title.
+QString describeWindow(const QWidget* window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// Closes a modal window that a failed test left open, so that the exec() behind it returns. No
+// closeEvent runs, which might ask a question or refuse.
+void dismiss(QPointer<QWidget> modal)
+{
+    if (!modal || !modal->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->done(QDialog::Rejected);
+    if (modal && modal->isVisible())
+        modal->hide();
+}
+
+// One wait for a modal window.
+struct ModalWatch {
+    std::function<bool(QWidget*)> accept;
+    std::function<void(QWidget*)> action;
+    int timeoutMs;
+    QString test;               // the test that set the wait
+    int elapsed = 0;            // counted in ticks, so a blocked event loop uses up no time
+    QStringList refused = {};   // the windows seen that accept turned down
+
+    // What the action refers to may be gone once another test runs.
+    bool inItsTest() const { return runningTest() == test; }
+    QWidget* nextAccepted();
+    void runActionOn(QWidget* window);
+    void giveUp();
+};
+
+// The modal window to act on now, or null.
+QWidget* ModalWatch::nextAccepted()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || !inItsTest())
+        return nullptr;
+    if (accept(modal))
+        return modal;
+    const QString name = describeWindow(modal);
+    if (!refused.contains(name))
+        refused << name;
+    return nullptr;
+}
+
+void ModalWatch::runActionOn(QWidget* window)
+{
+    const QPointer<QWidget> modal = window;
+    const QString name = describeWindow(window);
+    // Keys and clicks go to the dialog only once it is the active window.
+    window->activateWindow();
+    // Once the wait has failed, the action is not run.
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QString text = QStringLiteral("the dialog never became the active window: ") + name;
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        dismiss(modal);
+        return;
+    }
+    action(window);
+    // A failed check leaves the action early, often before the click that closes the dialog.
+    if (QTest::currentTestFailed())
+        dismiss(modal);
+}
+
+void ModalWatch::giveUp()
+{
+    QString text = QStringLiteral("no dialog opened");
+    if (!refused.isEmpty())
+        text += QStringLiteral(" that the test waits for, only ") + refused.join(QStringLiteral(", "));
+    const bool own = inItsTest();
+    if (!own)
+        text += QStringLiteral(" (the wait was set in %1)").arg(test);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    // A window open in a later test is that test's own.
+    if (own)
+        dismiss(QApplication::activeModalWidget());
+}
+
+} // namespace
+
 void onNextModal(const std::function<bool(QWidget*)>& accept, const std::function<void(QWidget*)>& action,
                  int timeoutMs)
 {
-    // The timer is allocated on the heap and deletes itself; the elapsed count is shared so that
-    // every copy of the lambda updates the same value.
+    // The timer is allocated on the heap and deletes itself, perhaps already while runActionOn
+    // waits for the window; the state is therefore held by the lambda and not by the timer.
     auto* timer = new QTimer;
-    auto elapsed = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, accept, action, timeoutMs] {
-        *elapsed += 20;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && accept(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            // Keys and clicks go to the dialog only once it is the active window.
-            modal->activateWindow();
-            // Once the test has failed, the action is not run.
-            if (!QTest::qWaitForWindowActive(modal)) {
-                QTest::qFail("the dialog never became the active window", __FILE__, __LINE__);
-                return;
-            }
-            action(modal);
-        } else if (*elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            QTest::qFail("no dialog opened", __FILE__, __LINE__);
-        }
+    auto watch = std::make_shared<ModalWatch>(ModalWatch{accept, action, timeoutMs, runningTest()});
+    QObject::connect(timer, &QTimer::timeout, [timer, watch] {
+        watch->elapsed += 20;
+        QWidget* modal = watch->nextAccepted();
+        if (!modal && watch->elapsed <= watch->timeoutMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (modal)
+            watch->runActionOn(modal);
+        else
+            watch->giveUp();
     });
     timer->start(20);
 }
 
 void onNextDialog(const std::function<void(QWidget*)>& action, int timeoutMs)
 {
-    // The splash screen is a modal widget too, so it is skipped.
+    // The splash screen is a modal widget too, so it is skipped; a wait that runs out names it
+    // among the windows it saw.
     onNextModal([](QWidget* w) { return !w->inherits("frmSplash"); }, action, timeoutMs);
 }
 
